Exact key searches from the start of an unsorted table keep reading the whole store after the first matching record has been found, and prepare the same key again for every record compared. Make these searches cheaper on large tables, returning the same row as today.

When SearchByKeyTexts starts from row 0 and cannot bisect, it walks all of store_->entries, collects every live entry that compares equal, and passes the list to FirstInView. This is needed when the view has an order of its own, because the first match in the store may be a later row of the view. In an unsorted, unnarrowed view the rows follow the store's order, so the first match already decides the result and the rest of the scan is wasted. Exact lookups by identifier, such as the photo search during contact synchronisation, call Locate with options 0 and probably take this path often.

Each comparison also repeats some work. The compare lambda gives CompareValues the raw key, and CompareValues orders texts as a field read shows them, so the key has to be cut to its visible text and the field's size for every record. The key does not change during a search, so I cut it once and call CompareShownValues, which is meant for values that are already cut. The bisect already does this for its first key, so it can take the prepared one. The record's value still has to be cut on each comparison.

To decide when the scan may stop, I rely on ViewHoldsStore together with an empty index_fields_. ViewHoldsStore refuses a narrowed view, where the first store match may be hidden, and a view whose store has changed through another dataset. Simply testing for no index fields would miss both cases. I also considered walking the view from row 0, as a resumed search does, but sorted views would then lose the scan in memory order. Collecting all matches therefore stays for every other view, and a search that finds nothing still reads every entry.

Take three live records with key values 3, 5 and 3 in an unsorted view, and search for 3. At present all three are compared, two matches are collected and row 0 comes back; with the change the scan ends after the first record and still returns row 0. If the same records are sorted descending on another field that puts the third one first, both matches are still collected and the row of the third is returned. Tests should pin down duplicate keys in unsorted, sorted and filtered views, and a search after a deleted first match. They should also cover a search after an insert in the middle of an unsorted view, since the early stop depends on that view keeping the store's order.

@@ -286,9 +286,13 @@
   const FieldList& descriptors = store_->fields;
   // Extra fields or values beyond the shorter list are ignored.
   const std::size_t used = std::min(key_fields.size(), key_values.size());
+  // The keys are cut as shown once here, not once per record compared.
+  std::vector<std::string_view> shown_keys;
+  for (std::size_t k = 0; k < used; ++k) shown_keys.push_back(ShownValue(descriptors[key_fields[k]], key_values[k]));
   const auto compare = [&](const TQhRecordEntry& entry) {
     for (std::size_t k = 0; k < used; ++k) {
-      const int r = CompareValues(descriptors[key_fields[k]], store_->Value(entry, key_fields[k]), key_values[k]);
+      const TQhField& field = descriptors[key_fields[k]];
+      const int r = CompareShownValues(field, ShownValue(field, store_->Value(entry, key_fields[k])), shown_keys[k]);
       if (r != 0) return r;
     }
     return 0;
@@ -298,7 +302,7 @@
     const bool descending = (sort_options_ & vsoDescendSort) != 0;
     const ViewTexts* texts = used == 1 ? SortedKeyTexts(key_fields[0]) : nullptr;
     const TQhField& first = descriptors[key_fields[0]];
-    const std::string_view first_key = ShownValue(first, key_values[0]);
+    const std::string_view first_key = shown_keys[0];
     const auto compare_row = [&](std::size_t row) {
       return texts ? CompareShownValues(first, (*texts)[row], first_key) : compare(*view_[row]);
     };
@@ -327,10 +331,16 @@
   }
   // From the start, the store is read in the order of memory instead of the
   // view's, and the matches are then looked for in the view.
+  // A view that holds the store in the store's own order shows the first match
+  // before the others, so the scan ends there; any other view needs them all.
+  const bool first_decides = index_fields_.empty() && ViewHoldsStore();
   std::vector<const TQhRecordEntry*> matches;
   // Dead entries are skipped here, just as a fill skips them.
-  for (const TQhRecordEntry* entry : store_->entries)
-    if (entry->IsLive() && compare(*entry) == 0) matches.push_back(entry);
+  for (const TQhRecordEntry* entry : store_->entries) {
+    if (!entry->IsLive() || compare(*entry) != 0) continue;
+    matches.push_back(entry);
+    if (first_decides) break;
+  }
   return FirstInView(std::move(matches));
 }
 
